The window benchmarks report only time, although the window holds back painting on purpose while work runs. When a result gets faster, nobody can tell whether painting became cheaper or simply did not happen, and a hidden view that starts painting goes unnoticed. Each window benchmark should also report how often the widgets it exercises were painted per iteration, and how large an area that covered, without counting paints left over from its set-up. We also need a benchmark where reports keep arriving across several paint intervals, at two different rates, so the paint limit itself can be observed.

The description at the top of the file lists what the benchmarks cover, and its last entry is everything that one article makes the window do. The results themselves consist of time and nothing else. For BM_log_line_at_cap, BM_transfer_reports, BM_grid_refresh and BM_article_window, that time mixes the cost of changing a widget with the cost of painting it, and nothing in the output separates the two.

This matters because painting in this program is deliberately delayed. paint_later holds a widget's painting until an interval of kPaintInterval, 200 milliseconds, has ended, and then paints it once. If that hold were broken so that a view painted after each line, the benchmark would only look slower. If painting stopped happening at all, the benchmark would look faster, which is the more misleading outcome. The number of paint events distinguishes these cases directly.

The hidden-view benchmark has the clearest gap. It selects the Info tab and then writes to codeview_post, so the interesting property is that codeview_post is not painted at all. At present that property can only be guessed from a small time. With a count, the expected result is zero for codeview_post, and any other value points straight at the fault.

I count with an event filter on the widgets concerned. A paint event is delivered to the widget that draws, so for the scrolling views and the grid I have to watch the viewport and not the view itself. The progress bar and the status label draw themselves, so they are watched directly. The filter returns false for each event it sees, so the widgets still receive their events and paint as they do without it.

An alternative is one filter on the whole application, but it would be called for every event of every object, and that overhead would land in the measured time. Filtering only a few widgets keeps the overhead to an event type comparison per event on those widgets, plus a short loop for a paint event. The cost is not zero, but it should be small next to painting a view.

The count alone is not enough, because a paint event may ask for a single text line or for the entire view. I therefore also add up the area of the rectangles in the event's region. For example, a paint event whose region consists of one rectangle of 600 by 20 and another of 600 by 180 covers 120000 pixels, which counts as one paint and 120 thousand pixels. Under the present lines the same event leaves no trace except its share of the time.

Both totals are reported with the kAvgIterations flag, so the library divides them by the number of iterations. If ten iterations cause ten paints of the log, log_paints is 1. If a change makes each of the 20 lines in an iteration paint separately, the figure moves towards 20, whatever the speed of the machine. That makes the number easier to compare between computers than microseconds are.

The set-up must not leak into the count. BM_log_line_at_cap writes 1000 lines and then calls pass once, and one round of the event loop is probably not enough to end a hold of 200 milliseconds. The paint owed by the filling would then fall into the first iteration. PaintCount therefore calls settle on each widget before it installs any filter, and it is created right before the loop. As a side effect, the first iteration of that benchmark no longer pays for the filling either.

Calling settle on a viewport works even when the hold is on the view that owns it, because Qt passes the disabled-updates state of a widget on to its children. Calling it for a hidden view relies on the hold ending for hidden widgets too. BM_article_window probably depends on that already when the welcome tab is showing and the log is settled at the end of its set-up.

I let the destructor remove the filters and write the counters. Each benchmark then needs a single declaration in front of its loop, and nobody can forget to report at the end. The counters are read only after the benchmark function has returned, so writing them in the destructor is early enough. The library may call a benchmark function several times to choose an iteration count, and each call then gets a fresh PaintCount that starts at zero.

Counting alone still does not show the paint limit at work. The transfer and grid benchmarks make a short burst of changes and then settle, so a healthy result there is about one held paint per iteration. That says little about what happens when reports continue past the end of an interval. I add BM_steady_reports for this. It writes one log line and one percentage per step for five paint intervals, which is one second, and only then settles the log and the progress bar.

It runs with pauses of 5 and 20 milliseconds between steps. The shorter pause gives at most about 200 steps in the second and the longer one at most about 50, and the reports counter gives the real number. If the limit holds, log_paints and progress_paints should be close to each other for both pauses, at around five or six, because a last paint may follow the end of the second. If they rise with the number of reports, the limit is broken.

The loop is bounded by a clock and not by a fixed number of steps, since the work of each step would otherwise stretch the span and make the two pauses incomparable. I also fix the iteration count at three. The benchmark sleeps for most of its time, so letting the library look for enough processor time could take very long for no gain.

I do not turn these expectations into failures. The counts depend on timers and on how the platform merges updates, so a strict limit could fail on a busy machine without any fault in the window. Someone checking the result should look for zero paints of codeview_post in the hidden-view benchmark, zero paints of the log in BM_article_window with argument 0, and similar paint counts for the two pauses of the steady benchmark. The names and arguments of the existing benchmarks stay as they are, so filters written for them still match.

@@ -5,7 +5,12 @@
 //   - 20 lines added to "工作记录" at its cap;
 //   - one transfer's reports (state text and percentages) into the status bar and progress bar;
 //   - the article grid refreshed after an article;
-//   - all of what one article of the whole-road benchmark makes the window do.
+//   - all of what one article of the whole-road benchmark makes the window do;
+//   - log lines and percentages that keep coming for several paint intervals.
+// Beside the time, each result tells how the widgets it concerns were painted, per iteration:
+// NAME_paints is the number of paint events, NAME_kpx their area in thousands of pixels.  Less
+// time with as many paints is a cheaper window; less time with fewer paints is a window that
+// paints less often.
 //
 //   ./bench/bench_gui [--benchmark_filter=...]
 #include "core/appdir.h"
@@ -20,6 +25,9 @@
 #include "engine/worklog.h"
 #include "support/testsupport.h"
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSqlQuery>
@@ -51,12 +59,72 @@
     pass();
 }
 
+// Counts the painting of the widgets a benchmark concerns.  Made right before the benchmark's
+// loop, it first lets the painting still owed from the set-up happen, then counts until it goes
+// out of scope and puts the counts, per iteration, into the benchmark's result.
+// A paint event goes to the widget that draws: for a scrolling view that is its viewport.  The
+// filter only looks at the events, the widgets paint as they do without it.
+class PaintCount : public QObject {
+public:
+    PaintCount(benchmark::State &state, std::initializer_list<std::pair<const char *, QWidget *>> widgets)
+        : m_state(state)
+    {
+        for (const auto &[name, w] : widgets)
+            settle(w);
+        for (const auto &[name, w] : widgets) {
+            m_counts.append(Count{name, w});
+            w->installEventFilter(this);
+        }
+    }
+
+    ~PaintCount() override
+    {
+        for (const Count &c : m_counts) {
+            c.widget->removeEventFilter(this);
+            const std::string name(c.name);
+            m_state.counters[name + "_paints"] = per_iteration(double(c.paints));
+            m_state.counters[name + "_kpx"] = per_iteration(double(c.pixels) / 1000.0);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (Count &c : m_counts) {
+                if (c.widget != watched)
+                    continue;
+                ++c.paints;
+                for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                    c.pixels += qint64(r.width()) * r.height();
+            }
+        }
+        return false;
+    }
+
+    // A total over the whole loop, shown as its share of one iteration.
+    static benchmark::Counter per_iteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Count {
+        const char *name;
+        QWidget *widget;
+        qint64 paints = 0;
+        qint64 pixels = 0;
+    };
+    benchmark::State &m_state;
+    QList<Count> m_counts;
+};
+
 void BM_log_line_at_cap(benchmark::State &state)
 {
     g_window->Pageinfo->setCurrentWidget(g_window->log->Info);
     for (int i = 0; i < 1000; ++i)
         info(QStringLiteral("状态：第%1行，填满记录").arg(i));
     pass();
+    PaintCount paints(state, {{"log", g_window->log->Info->viewport()}});
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
@@ -76,6 +144,9 @@
     for (int i = 0; i < TWorkLog::cap(LogView::codeview_post); ++i)
         addlog(LogView::codeview_post, QStringLiteral("填满第%1行").arg(i));
     pass();
+    // Nothing of the hidden view is to be painted, nor of the view that shows.
+    PaintCount paints(state, {{"hidden", g_window->log->codeview_post->viewport()},
+                              {"log", g_window->log->Info->viewport()}});
     int n = 0;
     for (auto _ : state) {
         addlog(LogView::codeview_post, QStringLiteral("title=第%1篇文章&content=正文").arg(++n));
@@ -104,6 +175,7 @@
 // One transfer: connecting, sending, receiving in 20 steps, closed; a pump after each report.
 void BM_transfer_reports(benchmark::State &state)
 {
+    PaintCount paints(state, {{"progress", g_window->PBar}, {"status", g_window->SBarPanel0}});
     for (auto _ : state) {
         one_transfer();
         settle(g_window->PBar);
@@ -114,6 +186,7 @@
 // After an article the grid shows the plan's unprocessed rows again (one row fewer).
 void BM_grid_refresh(benchmark::State &state)
 {
+    PaintCount paints(state, {{"grid", g_window->D_list->viewport()}});
     for (auto _ : state) {
         g_window->refreshworkquery();
         settle(g_window->D_list->viewport());
@@ -205,10 +278,50 @@
         page += QStringLiteral("<p class=\"c%1\">这是一段用来测量整条路成本的正文文字。</p>\r\n").arg(i);
     const QString body = QStringLiteral("这是一段用来测量整条路成本的正文文字。").repeated(8);
     int n = 0;
+    // With the welcome tab showing, the log's counts are to be zero.
+    PaintCount paints(state, {{"log", g_window->log->Info->viewport()},
+                              {"grid", g_window->D_list->viewport()},
+                              {"progress", g_window->PBar},
+                              {"status", g_window->SBarPanel0}});
     for (auto _ : state)
         one_article(++n, page, body);
 }
 BENCHMARK(BM_article_window)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// How long the reports of one iteration of BM_steady_reports keep coming, in milliseconds.
+constexpr int kSteadySpan = 5 * kPaintInterval;
+
+// Work that goes on: a log line and a percentage at every step, for several paint intervals.
+// The reports do not wait for the painting here, so the paints per iteration show the limit of
+// one paint per interval at work: they are to stay near the number of intervals, whatever the
+// number of reports.
+// Arg: the pause between two steps in milliseconds.  The number of iterations is fixed, since
+// nearly all of the time is spent asleep.
+void BM_steady_reports(benchmark::State &state)
+{
+    g_window->Pageinfo->setCurrentWidget(g_window->log->Info);
+    for (int i = 0; i < TWorkLog::cap(LogView::Info); ++i)
+        info(QStringLiteral("状态：第%1行，填满记录").arg(i));
+    pass();
+    const auto pause = static_cast<unsigned long>(state.range(0));
+    PaintCount paints(state, {{"log", g_window->log->Info->viewport()}, {"progress", g_window->PBar}});
+    int n = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kSteadySpan) {
+            info(QStringLiteral("状态：已接收第%1段数据").arg(++n));
+            net_progress(n % 101);
+            pass();
+            QThread::msleep(pause);
+        }
+        net_progress(0);
+        settle(g_window->log->Info);
+        settle(g_window->PBar);
+    }
+    state.counters["reports"] = PaintCount::per_iteration(double(n));
+}
+BENCHMARK(BM_steady_reports)->Arg(5)->Arg(20)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 bool fill_articles(int rows)
 {
